When pb::csv::Parse rejects a text, its message gives a record number and the kind of quote mistake, but not where in the text to look. Quoted fields may hold line breaks, so the record number is often not the line number. A missing closing quote may also be noticed only lines later. Each failure message should keep its present wording and also give the field, line and column, counted from 1 as a text editor shows them. When text follows a closing quote, the message should also say where that quoted field opens. Parsed results must not change.

Parse can fail in three ways: text after a closing quote, a quote inside an unquoted field, and a quote that is never closed. Each of them builds its message from out.size() + 1 and a fixed phrase. The number is correct as a record number, but it is the only location the reader gets, and the message does not say which field is at fault.

The record number does not translate easily into a place in the file. While quoted is true, a line break is ordinary field content, so a record can span several lines. After the first such record, the record number is lower than the line number an editor shows. Designers write these tables by hand, and the person fixing one has to count records by eye.

The worse case is a missing closing quote. Take a text with the three lines id,name then 1,"Sword then 2,"Bow". The quote before Sword stays open across the line break, and the quote before Bow closes it. The B then follows a closing quote, so today the message is "record 2: text after a closing quote". The line with Bow is perfectly good, and the mistake is on the line above it.

For that input I want "record 2: text after a closing quote (field 2, line 3, column 4; the field opens at line 2, column 3)". The first place is the character that Parse could not accept, and the second is the quote that opened the field. The person needs both, because the mistake can be at either end: a forgotten closing quote at the opening, or a stray quote that was not doubled at the stopping place.

For a quote that is never closed, the stopping place is simply the end of the text, which tells the reader nothing. The useful place is the opening quote, so that message reports its position alone. With the lines id,note then 1,"two then lines" then 2,"open, the present message is "record 3: quote not closed". The new one is "record 3: quote not closed (field 2, line 4, column 3)", and it shows how the record and line numbers drift apart after a single multi-line field.

One way to get these numbers is to keep line and column counters in the main loop. That loop advances i in several branches, sometimes by two, and each branch would have to update the counters correctly, including the ones that consume a doubled quote or a line break inside quotes. That would spread bookkeeping through code that works and would cost something on every successful parse. Instead I keep byte offsets and translate them only on failure, with one walk from the start of the text for each offset, in a file-local helper, Locate. Only one new piece of state is needed in Parse: quoteAt, set where a quoted field begins.

Locate has to agree with Parse about what a line is. It counts "\n", a lone "\r" and the pair "\r\n" as one break each. For the pair, the "\r" is recognised by the "\n" after it, and only the "\n" moves to the next line. Breaks inside quotes count as well, because an editor counts them too, and that is exactly where the record number stops being a usable guide.

Columns need some care because the tables are UTF-8. Counting bytes would put the column too far to the right after any accented letter. I skip continuation bytes, the ones whose top two bits are 10, so each code point counts once. For the single line é,5" blade, the quote is the fifth byte but the fourth character, and the message becomes "record 1: quote inside an unquoted field (field 2, line 1, column 4)". A letter written with a separate combining mark still counts as two, which I accept rather than bring in grapheme rules for an error message.

The field number follows from state that already exists. At each failure the current field has not yet been moved into record, so record.size() + 1 is its number. Since the three messages now share a shape, I build them in one lambda, fail, which sets error and returns false. That keeps the record prefix and the new suffix in one place, and each failing branch becomes a single return statement.

I keep the existing text as the beginning of each message and put everything new in parentheses after it. The table store passes its error string to Parse, and probably shows the message to whoever is loading the tables. Anything that looks for the record number or the phrase still finds it, and the header's promise of a message naming the 1-based record stays true. The signature does not change, and returning a structured position would need a change to the header, which this need does not justify.

Two comments have to follow the code. The introduction says that Parse goes through the bytes once, so it should now mention that a failure goes back over them to find the line and column. The comment above Parse describes what remains in out and when error is written, and it is the natural place to explain why the opening quote is reported. Both existing promises still hold: fail writes error only on the failing paths, and nothing in it touches out.

Tests should pin the whole message for each of the three failures, using the examples above. They should also repeat one multi-line case with "\r\n" and with lone "\r" breaks and expect the same numbers as with "\n". The non-ASCII line is worth keeping as its own case, since a byte count would pass all the plain ones. The existing checks that broken texts are refused and that written records read back equal should hold as they are, because the conditions for accepting or rejecting a character do not change.

@@ -3,6 +3,9 @@
  * once with a single state, inside or outside quotes, and moves each finished field into the
  * current record and each finished record into the output. Write builds its lines from Field,
  * which adds the quotes and doubled quotes that Parse takes off again.
+ *
+ * Parse keeps only byte offsets while it reads. When it fails, Locate goes over the text again to
+ * turn an offset into the line and column for the message, so good text does not pay for it.
  */
 #include "config/Csv.h"
 
@@ -10,8 +13,45 @@
 
 namespace pb::csv {
 
+namespace {
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the place of the byte at offset. "\r\n", "\n" and a lone "\r" each end a line, inside
+// quotes as well as outside, so a line number can run ahead of the record number. Columns count
+// UTF-8 characters, not bytes.
+Position Locate(std::string_view text, size_t offset) {
+    Position at;
+    for (size_t i = 0; i < offset; ++i) {
+        char c = text[i];
+        // The '\n' of a "\r\n" pair ends the line, not the '\r' before it.
+        bool startsPair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !startsPair)) {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+std::string Describe(const Position& at) {
+    return fmt::format("line {}, column {}", at.line, at.column);
+}
+
+}  // namespace
+
 // On failure, out keeps the records finished before the broken one. error is written only on
-// failure.
+// failure. It names the record, what is wrong, the field, and the line and column. A missing
+// closing quote can swallow several lines before anything looks wrong, so a quoted field is also
+// reported by the place of its opening quote: alone when the text ends inside the quotes, next to
+// the offending character when text follows the closing quote.
 bool Parse(std::string_view text, Records& out, std::string& error) {
     out.clear();
     // Left in, the mark would become part of the first field, and a quote after it would count as
@@ -22,6 +62,7 @@
     bool quoted = false;     // inside quotes
     bool wasQuoted = false;  // this field began with a quote
     bool any = false;        // the record has content
+    size_t quoteAt = 0;      // offset of the quote that opened this field
     size_t i = 0;
     auto endField = [&] {
         record.push_back(std::move(field));
@@ -33,6 +74,11 @@
         out.push_back(std::move(record));
         record.clear();
         any = false;
+    };
+    // The broken field is not in record yet, nor the broken record in out, hence the + 1 on both.
+    auto fail = [&](std::string_view what, const std::string& where) {
+        error = fmt::format("record {}: {} (field {}, {})", out.size() + 1, what, record.size() + 1, where);
+        return false;
     };
     while (i < text.size()) {
         char c = text[i];
@@ -48,8 +94,9 @@
                 quoted = false;
                 ++i;
                 if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                    error = fmt::format("record {}: text after a closing quote", out.size() + 1);
-                    return false;
+                    return fail("text after a closing quote",
+                                fmt::format("{}; the field opens at {}", Describe(Locate(text, i)),
+                                            Describe(Locate(text, quoteAt))));
                 }
                 continue;
             }
@@ -59,10 +106,10 @@
         }
         if (c == '"') {
             if (!field.empty() || wasQuoted) {
-                error = fmt::format("record {}: quote inside an unquoted field", out.size() + 1);
-                return false;
+                return fail("quote inside an unquoted field", Describe(Locate(text, i)));
             }
             quoted = wasQuoted = any = true;
+            quoteAt = i;
             ++i;
         } else if (c == ',') {
             endField();
@@ -80,8 +127,7 @@
         }
     }
     if (quoted) {
-        error = fmt::format("record {}: quote not closed", out.size() + 1);
-        return false;
+        return fail("quote not closed", Describe(Locate(text, quoteAt)));
     }
     // Keeps a last record that has no line break after it; text that ends in a break adds no extra
     // record.
